The Quick Switch strip chooses its names by whether they fit nine equally wide buttons. In a language with longer words, one name can be too wide at even the smallest font. It is then drawn cut off, although the shorter names beside it leave room to spare. The number of lines in a name is also taken from the English text, not from the translation. The strip should keep translated names whole whenever its total width has room for them, and should measure the lines it really shows. Wherever equal buttons suffice, they should stay equal.

FitTo works out one buttonWidth, the strip's width less the gaps divided by kKeyboardCount, and searches for a font and a form in which each name fits that width. It starts at FontPixels(width), goes down to kSmallestFont, and at each size tries the forms longest first. If the search ends without success, chosen still points at kForms.back() and the font is left at 8 pixels. The names are then set anyway, whether they fit or not.

That fallback is harmless as long as the short names really are short. Fits measures the translated text through TextWidth, however, so the outcome depends on the translator's words. One long abbreviation is enough to make Fits return false at every size, and then the strip shows a name that it has just found to be too wide. The other eight buttons may have plenty of empty space at that moment, because the test compares each name with one ninth of the room and never looks at the total.

There is a second flaw in the same measurement. Fits counts lines with std::strchr on name, which is the English key, while the width comes from the translation. If a translator puts a line break into a name whose English form has none, the name is measured as one line high and can be accepted although it is too tall. If a translator drops the break from "Conv\n1", the name is charged for two lines and can be rejected without cause. Both measurements should come from the same string.

I fix that first, since any new way of fitting rests on it. TextSize replaces TextWidth and returns a QSize: the widest line, and the number of lines in the translated text times metrics.height(). For untranslated text, the number of pieces after splitting at the newline is the same 1 or 2 that the strchr test gives, so the English strip is measured exactly as before. The std::strchr call goes away, and with it the need for cstring.

For the width, I let the buttons take unequal shares, but only as a second resort. The search first runs through every font size and form with equal buttons, as it does today. Only when all of those fail does it run again and ask whether the sum of the nine needed widths fits the room. A strip that finds a fit with equal buttons therefore keeps them, and the choice of font and form in that pass follows the same order and the same comparison as today.

I considered trying unequal buttons at each font size before going down to the next one. That would give larger text in more cases, but it would also change strips that are fine now, and the buttons would shift in width as the window is resized. Eliding the long name is the other obvious remedy, but a shortened "Conv 1" and "Conv 2" could end up looking the same, and telling the keyboards apart is the whole point of the strip. Lowering kSmallestFont would break the promise of the class description that the font shrinks no further than 8 pixels.

To apply the shares I use the stretch factors of the horizontal layout rather than fixed or minimum widths on the buttons. A minimum width would feed into the strip's own minimum and could stop the window from being narrowed again. If each button's stretch equals the width it needs, the layout hands out the room in that proportion, and since the needed widths add up to no more than the room, each button gets at least what it needs. This relies on the buttons contributing no width of their own to the layout, and on their standing in it in the order of their ids. The constructor probably arranges both, but I have to check it.

Take a strip 240 pixels wide. The room is 240 less 8 gaps of 1 pixel, which is 232, and an equal button is 25 pixels wide, so a name may measure 21. Suppose that in the shortest form at 8 pixels one translated name measures 34 and the other eight measure 18 each, and that nothing fits at the larger sizes even when the widths are shared. Today Fits fails because 34 + 4 exceeds 25, the fallback is taken, and the 34-pixel name sits in a 25-pixel button. With shared widths the needs are 38 and eight times 22, which is 214 in all and within 232. The long name's button then gets about 41 pixels and each of the others about 24.

The line count shows its effect at the same width, where the font starts at 10 pixels and the height available is 26 - 2 = 24. Suppose the translation of "Conv 1" has a line break and metrics.height() is 13. Today the name counts as 13 pixels high and passes, although its two lines need 26. Measured from the translation it fails at that size, and the search goes on to something that fits.

Some strips have no room even for the shared widths. For those I keep the present outcome: the last form at 8 pixels on equal buttons. A very small or negative room ends there too, because each button needs at least its 4 pixels of margin.

The stretches have to be written on every call, including zeros for equal buttons. The main window calls FitTo again with the width of its area, and a strip that was narrow and is now wide must not keep its old proportions. Returning the form, the font and the stretches together from one function makes it hard to update one and forget another.

A test should pin down three things. With the English names, the texts and fonts at several widths should be what they are now, with every stretch 0. With a translator that supplies one long short form, each name's widest line plus its margins should fit its button after layout at 240 pixels. Calling FitTo with a wide width after a narrow one should bring the equal buttons back.

@@ -3,11 +3,13 @@
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QSize>
 #include <QToolButton>
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <numeric>
+#include <optional>
 
 #include "app/dialogs/ui_text.h"
 #include "engine/keyboards.h"
@@ -21,6 +23,10 @@
 constexpr int kSpacing = 1;
 constexpr int kTextMargin = 2;  // on each side of a name, within its button
 constexpr int kSmallestFont = 8;
+
+// How the buttons divide the strip: all of one width, or each by the width its name needs.
+enum class Sharing { Equal, ByName };
+using ButtonWidths = std::array<int, kKeyboardCount>;
 
 // The names in their three forms, longest first, each translated where it is shown; "&&" is a plain "&" on a
 // button. Each form's nine names differ from one another.
@@ -44,23 +50,54 @@
 // The font's pixel size at a width: 10 as on the handheld, growing gently on a wide window.
 int FontPixels(int width) { return std::clamp(static_cast<int>(std::lround(10 * std::sqrt(GridScale(width)))), 10, 15); }
 
-// The widest line of a name as the button shows it.
-int TextWidth(const QFontMetrics& metrics, const char* name) {
+// The size of a name as the button shows it, translated: its widest line by the height of all its lines.
+QSize TextSize(const QFontMetrics& metrics, const char* name) {
     QString text = Ui::tr(name);
     text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     int widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n'))) widest = std::max(widest, metrics.horizontalAdvance(line));
-    return widest;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return {widest, static_cast<int>(lines.size()) * metrics.height()};
 }
 
-bool Fits(const QFont& font, const StripNames& form, int buttonWidth, int height) {
+// The width each button needs for its name, margins included; nothing if a name is too tall.
+std::optional<ButtonWidths> NeededWidths(const QFont& font, const StripNames& form, int height) {
     const QFontMetrics metrics(font);
-    for (const char* name : form.names) {
-        const int lines = std::strchr(name, '\n') ? 2 : 1;
-        if (TextWidth(metrics, name) + 2 * kTextMargin > buttonWidth) return false;
-        if (lines * metrics.height() > height) return false;
+    ButtonWidths needed{};
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+        const QSize size = TextSize(metrics, form.names[i]);
+        if (size.height() > height) return std::nullopt;
+        needed[i] = size.width() + 2 * kTextMargin;
     }
-    return true;
+    return needed;
+}
+
+// Whether the buttons find their widths in `room`, the strip's width without its gaps.
+bool Fits(const ButtonWidths& needed, Sharing sharing, int room) {
+    if (sharing == Sharing::Equal) return *std::max_element(needed.begin(), needed.end()) <= room / kKeyboardCount;
+    return std::accumulate(needed.begin(), needed.end(), 0) <= room;
+}
+
+struct Fitting {
+    const StripNames* form;
+    QFont font;
+    ButtonWidths stretches;  // the buttons' shares of the strip; all 0 for equal buttons
+};
+
+// The largest font, and in it the longest form, that fits equal buttons; failing that, one that fits
+// buttons as wide as their names need; failing that too, the last form in the smallest font.
+Fitting FitNames(QFont font, int largestFont, int room, int height) {
+    for (const Sharing sharing : {Sharing::Equal, Sharing::ByName}) {
+        for (int pixels = largestFont; pixels >= kSmallestFont; --pixels) {
+            font.setPixelSize(pixels);
+            for (const StripNames& form : kForms) {
+                const std::optional<ButtonWidths> needed = NeededWidths(font, form, height);
+                if (!needed || !Fits(*needed, sharing, room)) continue;
+                return {&form, font, sharing == Sharing::ByName ? *needed : ButtonWidths{}};
+            }
+        }
+    }
+    return {&kForms.back(), font, ButtonWidths{}};
 }
 
 }  // namespace
@@ -91,23 +128,16 @@
 }
 
 void QuickSwitchStrip::FitTo(int width) {
-    const int buttonWidth = (width - (kKeyboardCount - 1) * kSpacing) / kKeyboardCount;
+    const int room = width - (kKeyboardCount - 1) * kSpacing;
     const int height = PreferredHeight(width) - 2;  // the button's frame
-    QFont font = this->font();
-    const StripNames* chosen = &kForms.back();
-    for (int pixels = FontPixels(width); pixels >= kSmallestFont; --pixels) {
-        font.setPixelSize(pixels);
-        const auto fitting = std::find_if(kForms.begin(), kForms.end(),
-                                          [&](const StripNames& form) { return Fits(font, form, buttonWidth, height); });
-        if (fitting != kForms.end()) {
-            chosen = &*fitting;
-            break;
-        }
-    }
+    const Fitting fitting = FitNames(font(), FontPixels(width), room, height);
+    auto* row = static_cast<QHBoxLayout*>(layout());
     for (int i = 0; i < kKeyboardCount; ++i) {
+        const auto index = static_cast<std::size_t>(i);
         QAbstractButton* button = m_buttons->button(i);
-        button->setFont(font);
-        button->setText(Ui::tr(chosen->names[static_cast<std::size_t>(i)]));
+        button->setFont(fitting.font);
+        button->setText(Ui::tr(fitting.form->names[index]));
+        row->setStretch(i, fitting.stretches[index]);
     }
 }
 
